The choice of where a finger aims on a view is hard to read and partly duplicated. The question "does this view accept a touch at this window point" is written out twice, once in `pointsTaken` and once in `aim`. The copy in `aim` is a lambda named `taken` that returns true for points the view does not accept, so a reader has to invert it. `aim` also mixes the choice of points with its checks on the target. Please have the question asked in one place, with a name that matches its answer, and keep the choice of points apart from `aim`'s checks. The points tried, and their order, must stay as they are.

There are two spellings of one test here. In `pointsTaken` a local lambda `takes` converts a window point with `convertPointFrom(..., nullptr)` and passes it to `pointInside`. In `aim` another lambda does the same conversion and the same call, but negates the result. The two must agree, because `aim` falls back on `pointsTaken` exactly when its own test rejects all five fixed points. If someone changed one test and not the other, the fallback would run on a different idea of what the view accepts.

The second copy is also misleading. It is called `taken`, yet it returns true when the view does not take the point, because `std::remove_if` needs a predicate for what to drop. The comment inside the lambda has to explain that. A reader who trusts the name reads `remove_if(..., taken)` as dropping the accepted points, which is the opposite of what happens. I would rather make the code say the right thing than keep a comment that corrects it.

The first step is a small function in the anonymous namespace, `takesTouchAt(view, windowPoint)`, with the positive meaning. It takes a `const View&`, which is enough because `pointInside` and `convertPointFrom` are both const members of `View`. `pointsTaken` calls it directly in its two `while` conditions, so its lambda goes away. The sampled coordinates and the comparisons against `rect.maxX()` do not change there.

The second step is to give the choice of points its own function, `pointsToTry(view, rect)`. It depends on the view and its visible rect and on nothing else in the driver: not the window, the alert state or the `tapping` flag. In `aim` that leaves one line that obtains the candidates, right after the rect has been cut at the keyboard's top. I place the new function directly after `pointsTaken`, which it calls, so the fixed points and the row scan sit next to each other.

Inside `pointsToTry` I build the result by keeping the accepted points, not by filling a vector and erasing the rejected ones. A plain loop over the five preferred points with `push_back` preserves their order, as `std::remove_if` does for the elements it keeps. The order matters, since the centre is meant to be tried first and the other points are for when something lies over it. Each preferred point is still tested once, so a view that overrides `pointInside` gets the same calls in the same sequence.

I considered keeping the erase idiom and only renaming the lambda to something like `refused`. That would fix the name but leave two copies of the conversion, and `aim` would still hold the list. Private member functions are another possibility, but they would need declarations in the class, and neither function uses any driver state. Free functions in the anonymous namespace suit them better and leave the class interface alone.

Take a view whose visible rect starts at x 0, y 200 and is 100 wide and 40 high, and which accepts touches only from x 60 rightwards. The five fixed points are (50, 220), (50, 230), (50, 210), (25, 220) and (75, 220). Today `taken` is true for the first four, so they are erased and (75, 220) is the one candidate. With the new function, `takesTouchAt` is false for the same four, only (75, 220) is pushed, and the row scan is not used.

Now let the same rect belong to a view that accepts only x 5 to 11. None of the fixed points has an x in that range, so today the vector is empty after the erase and is replaced by the result of `pointsTaken`. The scan stops at x 5, extends to 11 and gives a point at x 8. With the change, the loop pushes nothing, `points` is empty and `pointsToTry` returns the same scan's result. If the scan finds nothing either, `aim` gets an empty vector, just as it does at present.

Callers should notice nothing. `aim` keeps its signature and still has a `std::vector<Point>` named `candidates` for the code below it, now const because it is settled when it is created. The comments about the navigation bar and about a link over two lines explain why the points are chosen this way, so they move with the code. The comment that explained the inverted lambda has no purpose any more.

Existing tapping tests probably cover the ordinary centre hit. The cases worth pinning down are the two above: a view that accepts only one off-centre fixed point, and a view whose accepting strip misses all five, so that the scan supplies the point. A test can override `pointInside` in a small `View` subclass, record where the touch arrives and compare that point. Both should hold before and after the change, which is what this refactoring has to show.

@@ -65,6 +65,11 @@
     return rect;
 }
 
+// Whether the view itself accepts a touch at a window point, asked in the view's own coordinates.
+bool takesTouchAt(const View& view, Point windowPoint) {
+    return view.pointInside(view.convertPointFrom(windowPoint, nullptr));
+}
+
 // Where within `rect` (window coordinates) the view takes touches itself, a few points of it
 // scanned row by row, the middle rows first: for a view that takes them on only a part of
 // its frame.
@@ -81,25 +86,20 @@
             rows.push_back(rect.midY() + dy);
         }
     }
-    // Whether the view itself accepts a touch at a window point, asked in the view's own
-    // coordinates.
-    auto takes = [&](double x, double y) {
-        return view.pointInside(view.convertPointFrom(Point{x, y}, nullptr));
-    };
     std::vector<Point> points;
     for (double y : rows) {
         // The middle of the row's first stretch that takes them.
         double x = rect.minX() + kStep / 2;
         // Walks right to the first sample the view takes; if there is none, x ends at or past maxX
         // and the row adds no point.
-        while (x < rect.maxX() && !takes(x, y)) {
+        while (x < rect.maxX() && !takesTouchAt(view, Point{x, y})) {
             x += kStep;
         }
         double end = x;
         // Extends the stretch while the next sample is still taken and inside the rect. For
         // example, with minX 0 and the view taking x 5 to 11, x stops at 5, end reaches 11, and
         // the point lands at x 8.
-        while (end + kStep < rect.maxX() && takes(end + kStep, y)) {
+        while (end + kStep < rect.maxX() && takesTouchAt(view, Point{end + kStep, y})) {
             end += kStep;
         }
         if (x < rect.maxX()) {
@@ -109,6 +109,32 @@
         if (points.size() >= kEnough) {
             break;
         }
+    }
+    return points;
+}
+
+// The points a finger would aim at on a view that shows in `rect` (window coordinates), in the
+// order to try them. The view itself accepts a touch at each of them.
+std::vector<Point> pointsToTry(const View& view, const Rect& rect) {
+    // The centre first; when something lies over it (a row half under the navigation bar),
+    // a finger would aim at the part still showing.
+    const Point preferred[] = {
+        {rect.midX(), rect.midY()},
+        {rect.midX(), rect.minY() + rect.height() * 0.75},
+        {rect.midX(), rect.minY() + rect.height() * 0.25},
+        {rect.minX() + rect.width() * 0.25, rect.midY()},
+        {rect.minX() + rect.width() * 0.75, rect.midY()},
+    };
+    std::vector<Point> points;
+    for (const Point& point : preferred) {
+        if (takesTouchAt(view, point)) {
+            points.push_back(point);
+        }
+    }
+    // A view that takes touches on only a part of its frame (a page's link whose words run
+    // over two lines) may take none of these; the row scan then finds that part.
+    if (points.empty()) {
+        return pointsTaken(view, rect);
     }
     return points;
 }
@@ -338,28 +364,7 @@
         }
         rect.size.height = std::min(rect.maxY(), keyboardTop) - rect.minY();
     }
-    // The centre first; when something lies over it (a row half under the navigation bar),
-    // a finger would aim at the part still showing.
-    std::vector<Point> candidates = {
-        {rect.midX(), rect.midY()},
-        {rect.midX(), rect.minY() + rect.height() * 0.75},
-        {rect.midX(), rect.minY() + rect.height() * 0.25},
-        {rect.minX() + rect.width() * 0.25, rect.midY()},
-        {rect.minX() + rect.width() * 0.75, rect.midY()},
-    };
-    // A view that takes touches on only a part of its frame (a page's link whose words run
-    // over two lines) is aimed at that part.
-    auto taken = [&](Point candidate) {
-        // Returns true for points the view does not accept, so remove_if drops them and only
-        // points inside the view remain.
-        return !view->pointInside(view->convertPointFrom(candidate, nullptr));
-    };
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), taken), candidates.end());
-    if (candidates.empty()) {
-        // When none of the five fixed points lies inside the view, the row scan supplies the
-        // candidates instead.
-        candidates = pointsTaken(*view, rect);
-    }
+    const std::vector<Point> candidates = pointsToTry(*view, rect);
     // Keeps the first failure with a message, so the reason reported comes from the most central
     // point tried, not the last.
     DriverResult first;
